When the SQLite stock procedure refuses units because they do not fit in 15 significant digits, the error gives the limit and the figure but not which lot it concerns. Someone entering several lots has to guess which one failed, and cannot easily tell whether the units entered are too large or the stock already held leaves no room. Each of these refusals should also name the article, warehouse and lot details given. When existing stock is involved, it should state the lot's key, its current stock and the movement. The error number, source and opening sentence should stay as they are.

The procedure refuses units in two situations, and both end in rechazarUnidades. The first is in unidadesGuardables, when the incoming value cannot be read as a Currency or lies beyond MaximoBrutoExacto. The second is in sumarExistencias, when the stored stock is unreadable or out of range, or when adding the movement takes it out of range. In both cases the function receives one QString and inserts it into a fixed sentence about the 15 significant digits.

That sentence is correct, but it leaves out what the reader needs next. ErrorLotes documents its description as Spanish text that the clerk may see. A clerk who has typed several lots learns that 100000000000 is too much, but not which article or lot carried that number. The identity is in the arguments of the same call, so the message only has to use it.

The second situation is harder to read. The text passed there is the current stock, a plus sign and the movement, with nothing to say which operand is which. If the stock is 99999999999.5 and the movement is 1, the sentence ends with "y no 99999999999.5 + 1.". The movement of 1 is perfectly acceptable by itself, so the reader has to work out that the first number is what the warehouse already holds.

The cause is the signature. rechazarUnidades never sees a DatosLote, so it cannot describe the lot. In leerArgumentos the problem goes one step further: unidadesGuardables is called inside the braces that initialise datos, before the lot code, tone, caliber and expiry have been read. At that moment there is no complete lot to hand over.

I therefore start by changing the order in leerArgumentos. The aggregate takes Currency() in the units position, the expiry is filled in as now, and the units are checked last with datos passed along. No function receives a DatosLote with the temporary zero except the check itself and, when it refuses, rechazarUnidades and descripcionLote, which use it only to describe the lot. If the check succeeds, the real units are in place before datos is returned.

I considered catching ErrorLotes in a higher function and extending its description there. It would not help the first refusal, because that one is raised before leerArgumentos returns a lot to describe. It would also catch errors from the engine, whose description NumeroError::BaseDatos documents as the driver's message. Passing the lot to the function that words the refusal is more direct and leaves those errors alone.

The description of the lot goes into a function of its own, descripcionLote, because both refusals need the same text. It lists article, warehouse, lot code, tone, caliber and expiry in that order, and skips whichever is empty. An article kept without tone or caliber then does not produce a message full of empty quotes. If every one of these values is empty, rechazarUnidades leaves out the closing sentence altogether.

Blanks need some care. ParametroComando::valorParaMotor pads fixed-length texts to their declared size, so an article code could arrive with trailing spaces. I trim the text only for the message, in anotarDato. The values in datos stay untouched, since the SQL binds them and trimming them there could change which lot matches.

The expiry is held as ISO text once it is valid and different from fechaNula(), and otherwise as a null QVariant. For the message I parse that ISO text and write it as dd/MM/yyyy, the format in which the library's conversions handle typed dates. A lot without expiry simply has no such entry.

Codes are free text, so one of them could contain "%1". Chaining arg calls would let a later call replace a marker that came from the data. I use the overload of arg that takes several strings at once wherever there is more than one value, and append each finished sentence separately. Text that has already been inserted is therefore never scanned again for markers.

For the stock refusal I add rechazarExistencias, which keeps the "stock + movement" text in the opening sentence and adds one that labels both operands and gives the lot key. The key helps there because sumarExistencias already has it, and it identifies the row in Almacen_Articulos_Lotes together with the company and warehouse. The incoming refusal has no key to give, because it happens while the arguments are still being read.

Take units of 100000000000 for article A1, warehouse 2, lot L7, expiring on 2026-03-31, with no tone or caliber. The raw value is 1,000,000,000,000,000, which is one more than MaximoBrutoExacto. Today the message ends with "y no 100000000000.". Afterwards it has that same opening, followed by "Corresponde a: artículo «A1», almacén «2», lote «L7», caducidad «31/03/2026».". In the stock example, assuming lot key 7, "El lote de clave 7 tiene ya 99999999999.5 en el almacén y el movimiento es de 1." comes between the opening and the lot details.

The conditions that decide a refusal do not move, and neither do NumeroError::Desbordamiento, the source or the wording of the first sentence. A caller that branches on the number or searches for that sentence keeps working, but one that compares the whole description would notice the longer text. There is one other difference: if the units are bad and a later argument also fails its own conversion in valorParaMotor, the later argument is now reported first. The call is refused either way, so I accept that.

Tests should pin the number and the opening sentence for both refusals, then look for the article, warehouse, lot code and expiry in the description. One case should omit tone and caliber and check that their labels do not appear. Another should use a padded code, and another a lot code containing "%1", which must come out literally. For the stock refusal, a movement of 1 on a stock near the limit should show the key and both figures. A movement that lands exactly on 99999999999.9999 should still be accepted.

@@ -7,6 +7,8 @@
 #include "foundation/core/values/Currency.h"
 #include "foundation/core/values/ErrorLotes.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,17 +25,61 @@
     QVariant caducidad;          // ISO text, or null for no expiry
 };
 
+// Adds one detail of the lot to a refusal, without the blanks that pad a
+// fixed-length text; an empty detail adds nothing.
+void anotarDato(QStringList &partes, const QString &etiqueta, const QString &texto)
+{
+    const QString visible = texto.trimmed();
+    if (!visible.isEmpty())
+        partes << u"%1 «%2»"_s.arg(etiqueta, visible);
+}
+
+// The lot as the clerk typed it, to find the line that was refused; empty when
+// the call gave none of its details.
+QString descripcionLote(const DatosLote &d)
+{
+    QStringList partes;
+    anotarDato(partes, u"artículo"_s, d.articulo.toString());
+    anotarDato(partes, u"almacén"_s, d.almacen.toString());
+    anotarDato(partes, u"lote"_s, d.lote);
+    anotarDato(partes, u"tono"_s, d.tono);
+    anotarDato(partes, u"calibre"_s, d.calibre);
+    if (!d.caducidad.isNull()) {
+        const QDate caducidad = QDate::fromString(d.caducidad.toString(), Qt::ISODate);
+        anotarDato(partes, u"caducidad"_s, caducidad.toString(u"dd/MM/yyyy"_s));
+    }
+    return partes.join(u", "_s);
+}
+
 // SQLite keeps a decimal as a double, exact to 15 significant digits: with
 // four decimals, up to 99,999,999,999.9999 either way. Beyond that it would
 // round, so the call is refused instead.
 constexpr qint64 MaximoBrutoExacto = 999'999'999'999'999;
 
-[[noreturn]] void rechazarUnidades(const QString &unidades)
-{
-    throw ErrorLotes(NumeroError::Desbordamiento,
-                     u"SQLite guarda las unidades con 15 cifras significativas: admite de -99.999.999.999,9999 a "
-                     "99.999.999.999,9999 y no %1."_s.arg(unidades),
-                     fuenteSqlite());
+// The refusal opens with the limit and the units that break it; then come the
+// reason, where there is more to say, and the lot it is about.
+[[noreturn]] void rechazarUnidades(const QString &unidades, const DatosLote &d, const QString &motivo = QString())
+{
+    QString descripcion =
+        u"SQLite guarda las unidades con 15 cifras significativas: admite de -99.999.999.999,9999 a "
+        "99.999.999.999,9999 y no %1."_s.arg(unidades);
+    if (!motivo.isEmpty())
+        descripcion += u" %1"_s.arg(motivo);
+    const QString lote = descripcionLote(d);
+    if (!lote.isEmpty())
+        descripcion += u" Corresponde a: %1."_s.arg(lote);
+    throw ErrorLotes(NumeroError::Desbordamiento, descripcion, fuenteSqlite());
+}
+
+// The units of the call are acceptable by themselves: it is the stock already
+// held that cannot take them, so the refusal tells one figure from the other.
+[[noreturn]] void rechazarExistencias(const QVariant &actual, const DatosLote &d, qint32 clave)
+{
+    const QString guardadas = actual.toString();
+    const QString movimiento = d.unidades.toPlainText();
+    rechazarUnidades(u"%1 + %2"_s.arg(guardadas, movimiento), d,
+                     u"El lote de clave %1 tiene ya %2 en el almacén y el movimiento es de %3."_s.arg(
+                         QString::number(clave), guardadas, movimiento));
 }
 
 bool guardable(Currency unidades)
@@ -41,11 +87,12 @@
     return unidades.raw() <= MaximoBrutoExacto && unidades.raw() >= -MaximoBrutoExacto;
 }
 
-Currency unidadesGuardables(const QVariant &valor)
+// The units of the call, checked; `d` is the lot that a refusal names.
+Currency unidadesGuardables(const QVariant &valor, const DatosLote &d)
 {
     const std::optional<Currency> unidades = Currency::fromVariant(valor);
     if (!unidades || !guardable(*unidades))
-        rechazarUnidades(valor.toString());
+        rechazarUnidades(valor.toString(), d);
     return *unidades;
 }
 
@@ -61,7 +108,7 @@
     DatosLote datos{argumento(0),
                     argumento(1),
                     argumento(2),
-                    unidadesGuardables(argumento(3)),
+                    Currency(), // read below, once the lot is known
                     argumento(4).toString(),
                     argumento(6).toString(),
                     argumento(7).toString(),
@@ -69,6 +116,8 @@
     const QDate caducidad = argumento(5).toDate();
     if (caducidad.isValid() && caducidad != fechaNula())
         datos.caducidad = caducidad.toString(Qt::ISODate);
+    // Last, so that a refusal of the units can name the whole lot.
+    datos.unidades = unidadesGuardables(argumento(3), datos);
     return datos;
 }
 
@@ -120,7 +169,7 @@
     const std::optional<Currency> previo = Currency::fromVariant(actual);
     // Both sides are within the limit, so the sum cannot overflow the type.
     if (!previo || !guardable(*previo) || !guardable(*previo + d.unidades))
-        rechazarUnidades(u"%1 + %2"_s.arg(actual.toString(), d.unidades.toPlainText()));
+        rechazarExistencias(actual, d, clave);
     const Currency total = *previo + d.unidades;
     SentenciaSqlite::ejecutar(bd,
                               u"UPDATE Almacen_Articulos_Lotes SET Stock_Actual = ?"
